Reading the plugin definition, the operating system version and the window orientation repeats the same check for a current engine, each time with its own fallback. State that rule once, so these reads cannot drift apart, and keep every answer as it is today.

DefFromResources, GetClientID and ChangeOrientation each call eng::Engine::TryGet, keep the pointer in a local and use a conditional expression to choose between a value read from the engine and a fallback. The fallbacks are spelled differently, as DesktopPluginDef{}, std::string() and 0, but each is simply the value-initialised form of the type being read. The three functions therefore follow one rule, a default value when there is no engine, and that rule is written out three times.

I put the rule in a small function template, FromEngine, in the unnamed namespace beside DefFromResources. It takes a callable that reads from an eng::Engine& and derives the fallback from that callable's return type. Passing the fallback as a second argument would also work, but it would repeat at each call a value that the type already determines. A private member function would need a declaration in the header, although the check uses no plugin state. DesktopPluginDef::Load already takes an engine reference and returns the definition by value, so it can be passed directly, while the other two reads need short lambdas.

The results stay the same. Without an engine, the present lines give an empty os and an orientation of 0, and FromEngine gives the same because it value-initialises a std::string and the orientation's type. With an engine whose platform reports "TestOS 1.0" and whose screen orientation is 2, both forms give "TestOS 1.0" and 2. The default definition still gets its member initialisers, because DesktopPluginDef is still created with empty braces.

The reads still happen on the calling thread, before AnswerCenter receives its job, so the job captures finished values as it does now. In GetClientID the version is still read before KeptClientId runs. A test should pin down both cases for OnGetClientID and OnChangeOrientation: one with a current engine and one without. The signatures of the public functions do not change, so callers need no adjustment.

@@ -33,10 +33,16 @@
 
 namespace {
 
+// What read returns for the current engine, or a default value of the same type without one.
+template <class Read>
+auto FromEngine(Read read) {
+    eng::Engine* engine = eng::Engine::TryGet();
+    return engine ? read(*engine) : decltype(read(*engine)){};
+}
+
 // Without an engine there are no resources to read, and the built-in defaults are used.
 DesktopPluginDef DefFromResources() {
-    eng::Engine* engine = eng::Engine::TryGet();
-    return engine ? DesktopPluginDef::Load(*engine) : DesktopPluginDef{};
+    return FromEngine(&DesktopPluginDef::Load);
 }
 
 }  // namespace
@@ -99,8 +105,7 @@
 }
 
 void DesktopPlugin::GetClientID() {
-    eng::Engine* engine = eng::Engine::TryGet();
-    const std::string os = engine ? engine->platform().osVersion() : std::string();
+    const std::string os = FromEngine([](eng::Engine& e) { return e.platform().osVersion(); });
     const int type = m_network->def().clientType;
     const std::string bundle = m_network->def().bundleCode;
     // The values are copied into the job, because it runs on the plugin thread and should not
@@ -118,8 +123,7 @@
 
 void DesktopPlugin::ChangeOrientation(int /*_screenOrientation*/) {
     // A desktop window does not turn: the answer is the window's own.
-    eng::Engine* engine = eng::Engine::TryGet();
-    const int orientation = engine ? engine->screen().orientation : 0;
+    const int orientation = FromEngine([](eng::Engine& e) { return e.screen().orientation; });
     m_network->AnswerCenter([orientation](IOnCenter& c) { c.OnChangeOrientation(orientation); });
 }
 
